Within one step of TriggerSystem, overlaps are measured before any handler runs, and enter and stay then go out even when an earlier handler has already ended the overlap. A projectile that its first target disables, or an object that a portal moves away, still reports a hit to the next target. Enter and stay should be sent only for pairs that are still in contact when their turn comes. A new pair parted before its enter should not be counted as a contact or get an exit later. An ongoing contact should still get its normal exit.

step() works in two stages. It first builds now from the live colliders and the bounds measured for them, and then it runs handlers: exits first, then enters and stays from now. In the second stage only the exits check whether a collider is still enabled, and nothing there measures its bounds again. The list is a snapshot, and every handler call makes it a little older.

The last loop is where this shows. For each pair it works out existed and calls notify for both sides. notify returns early for a null side, so a collider that a handler destroyed is already passed over. A collider that a handler only disabled or moved is not null, so its remaining pairs are announced as if nothing had happened. EventSystem::execute does check that the receiving object is active, but it knows nothing about the other collider, so the second target still hears from a projectile that has just been switched off.

Take A at (0, 0, 10, 10) as a trigger, B at (8, 0, 10, 10) and C at (-8, 0, 10, 10), registered in that order, with no earlier contacts. now holds A-B and A-C, because B and C do not overlap each other. Suppose B's enter handler disables A. Today C still gets OnTriggerEnter2D with A, contactCount() stays at 2, and the next step sends an exit to both B and C. With a test at the pair's turn, C hears nothing, the count drops to 1, and only B gets an exit on the next step.

The test I want is whether the pair still meets right now, not only whether both sides are enabled. A handler that moves a collider ends the overlap just as surely as one that disables it. So stillMeet checks isActiveAndEnabled() on both sides and then applies the same rule as the pair search, with fresh worldBounds(). I put that rule, one trigger at least and overlapping bounds, into meet, so that the search and the later test cannot drift apart. The search keeps passing its cached bounds, which saves measuring a box again for each pair.

Skipping the calls is not enough, because contacts_ already holds the whole new list. If an unannounced pair stayed there, the next step would treat it as an old contact and send an exit for an enter that nobody heard. If the two boxes met again, they would get a stay instead of an enter. So a pair that is not in old is taken out of contacts_ when it is passed over. I could instead build contacts_ only after the handlers have run, but then contactCount() read from a handler would no longer tell this step's number, and the comment there promises that.

A pair that did exist on the previous step needs the opposite treatment. Its enter has normally gone out, so it must remain in contacts_ for the next step to find it ended. Suppose A-C is an ongoing contact and B's handler moves A to (100, 0, 10, 10). Today C hears a stay and then, on the next step, an exit. Afterwards C hears no stay in this step and still hears the exit on the next one. If A is back over C by then, the contact simply goes on with a stay.

I test each pair once, before its first notify, and not again between the two sides. If the first side's handler disables the other collider, which is the usual pickup or projectile case, the second call is still made as it is today. A test between the two calls could leave one side with an enter and the other without, and Contact has no place to record which side was told. Pairs with a destroyed side bypass the new test and reach notify, which ignores them as before, and they remain in the list until the next step.

The cost is two worldBounds() calls for each current contact that has both sides enabled. Contacts are normally far fewer than the pairs already compared, so I see no need to track whether any handler has changed something.

Tests should pin down both examples, with contactCount() read after the step and the calls of the next step recorded. A third case should let a passed-over new pair overlap again on the following step and expect an enter, not a stay. A fourth should have the first side's handler disable the other collider and check that both sides still hear that enter.

@@ -1,7 +1,9 @@
 /*
  * Compares the overlapping pairs of this step with those of the step before and tells both sides
  * enter, stay or exit. Contacts are held as weak pairs, so a collider destroyed between steps, or
- * by a handler during one, reads as null and is passed over.
+ * by a handler during one, reads as null and is passed over. Enter and stay are sent only for a pair
+ * that still meets at its turn: one that an earlier handler of the same step has parted, by
+ * disabling or moving a collider, is passed over too.
  */
 #include "platform/ui/TriggerSystem.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 enum class Kind { Enter, Stay, Exit };
+
+// The contact rule for two enabled colliders, given their bounds: one at least is a trigger and
+// the boxes overlap.
+bool meet(const BoxCollider2D& a, const Rect& aBounds, const BoxCollider2D& b, const Rect& bBounds) {
+    return (a.isTrigger() || b.isTrigger()) && aBounds.overlaps(bBounds);
+}
+
+// The same rule on the colliders as they are at the time of the call, with their bounds measured
+// anew; a disabled collider meets nothing.
+bool stillMeet(const BoxCollider2D& a, const BoxCollider2D& b) {
+    if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+    return meet(a, a.worldBounds(), b, b.worldBounds());
+}
 
 void notify(BoxCollider2D* self, BoxCollider2D* other, Kind k) {
     if (!self || !other) return;
@@ -49,14 +64,15 @@
     std::vector<Contact> now;
     for (std::size_t i = 0; i < live.size(); ++i)
         for (std::size_t j = i + 1; j < live.size(); ++j)
-            if ((live[i]->isTrigger() || live[j]->isTrigger()) && bounds[i].overlaps(bounds[j]))
+            if (meet(*live[i], bounds[i], *live[j], bounds[j]))
                 now.push_back({live[i], live[j]});
     // A pair is the same contact whichever side comes first.
     auto same = [](const Contact& x, const Contact& y) {
         return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
     };
     // The new list is in place before any handler runs, so contactCount() read from one tells this
-    // step's number. Exits go out before enters and stays.
+    // step's number. It goes down during the step only when a new pair is parted before its enter.
+    // Exits go out before enters and stays.
     auto old = std::move(contacts_);
     contacts_ = now;
     for (auto& c : old)
@@ -69,6 +85,17 @@
         }
     for (auto& c : now) {
         const bool existed = std::any_of(old.begin(), old.end(), [&](auto& o) { return same(c, o); });
+        BoxCollider2D* a = c.a.get();
+        BoxCollider2D* b = c.b.get();
+        // The bounds were measured before any handler ran, and one may have parted this pair since.
+        if (a && b && !stillMeet(*a, *b)) {
+            // Nobody heard of a new pair, so it is forgotten: no exit follows, and it enters if it
+            // meets on a later step. A known pair stays listed for the next step to send its exit.
+            if (!existed) std::erase_if(contacts_, [&](auto& n) { return same(c, n); });
+            continue;
+        }
+        // Tested once for both sides: when the first one's handler parts the pair, the second one
+        // is still told, so that their enters and exits match.
         notify(c.a.get(), c.b.get(), existed ? Kind::Stay : Kind::Enter);
         notify(c.b.get(), c.a.get(), existed ? Kind::Stay : Kind::Enter);
     }
